When a card image or a single save is saved through the launcher's built-in browser, a name typed without an extension is used exactly as typed, although the dialog description has a default extension for it. The file then falls outside the pattern list of the open dialogs. Such names should get the default extension. If the completed name already exists, the user should get a notice and that file should be left alone.

card_browser_request translates the card dialog's description into a PickRequest for the built-in browser. It takes the start path from `dialog.start_folder` and `dialog.file_name`, but it never uses `dialog.default_extension`. PickRequest has no field for an extension either, so the value is lost at this point. The on_pick callback then passes the browser's text straight to finish_card_pick. The desktop route carries a default extension in its own request, so the same typed name can probably produce two different files depending on which dialog served it.

Suppose the kind is a save, the default extension is "mcd" and the user enters /cards/backup. Today `done` receives /cards/backup. With the change it receives /cards/backup.mcd. An answer of /cards/backup.mcr already has an extension and reaches `done` unchanged, as it does today. For a name such as "slot 1.5", std::filesystem treats ".5" as the extension, so that name also stays as typed. I accept this, because the rule is about names without an extension, and guessing which dots count would be worse.

The extension cannot be appended blindly. The browser has an overwrite confirmation of its own, but it can only concern the name that was typed. If /cards/backup.mcd already exists, the user has agreed to nothing about it, and an export might replace it. By the time on_pick runs there is no prompt left to ask with, so I throw "backup.mcd already exists" and `done` is not called. A pick's completion is allowed to throw, and its message becomes the notice. The existence check uses the std::error_code overload, so a folder that cannot be examined counts as "not there", and the operation itself then reports what is wrong.

I considered adding the extension in the browser, but that would mean a new field in a request record shared with the game-image and BIOS pickers. Doing it in each save action would repeat the rule and would also affect paths from the desktop dialog, which need no help. Wrapping `done` here, only when `dialog.save` is set, limits the rule to the built-in browser's saves and keeps open requests as they are. Because the wrapper is itself a completion, its exception takes the same route as any other completion failure, and on_pick needs no second try block. The wrapper is never an empty std::function, so it has to test the inner `done` before calling it.

A path with no file name, the empty one included, must come back untouched; otherwise an answer of /cards/ would turn into /cards/.mcd. Tests should make dialogs unavailable, request a save, and finish the browser with an extensionless name, expecting the extended path. They should also cover a name that already has an extension, an extensionless name whose completed file exists (notice set, completion not run), and an open request for an extensionless file, which must arrive unchanged.

@@ -29,6 +29,21 @@
     }
 }
 
+// The file a save answer of the built-in browser names. The browser is told no default extension,
+// so a name typed without one gets it here. Throws when the completed name is taken: whatever the
+// user confirmed in the browser was about the name as typed, not about this file.
+std::filesystem::path complete_save_name(std::filesystem::path path, const std::string& extension) {
+    // Without a file name there is nothing to complete; an empty path must stay empty.
+    if (extension.empty() || !path.has_filename() || path.has_extension()) return path;
+    path += "." + extension;
+    // A status that cannot be read counts as absent; the operation then reports the trouble.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        throw std::runtime_error(path.filename().string() + " already exists");
+    }
+    return path;
+}
+
 // The built-in browser's request for a kind, when no dialog program runs.
 PickRequest card_browser_request(const cardpicker::Request& request,
                             std::function<void(const std::filesystem::path&)> done) {
@@ -48,6 +63,12 @@
     }
     browse.start_path = dialog.file_name.empty() ? dialog.start_folder
                                                  : (std::filesystem::path(dialog.start_folder) / dialog.file_name).string();
+    if (dialog.save) {
+        // Completing the name inside the completion lets its failure become the notice too.
+        done = [inner = std::move(done), extension = dialog.default_extension](const std::filesystem::path& chosen) {
+            if (inner) inner(complete_save_name(chosen, extension));
+        };
+    }
     browse.on_pick = [done = std::move(done)](const char* path) {
         if (path != nullptr) finish_card_pick(done, std::filesystem::path(path));
     };
